The idle pane tests do not keep the program's clock to themselves. The check that a frozen pane is discarded and wakes when shown runs on whatever time the table of cases before it leaves behind, and a failed assertion there leaves the clock stopped for later tests. Some checks would also pass for wrong reasons: nothing notices a pane discarded too early, one that never sleeps again after being shown, or one that stays awake once its reason has ended. Each idle test should have its own stopped clock, always give it back, and catch these mistakes.

The first idle test does two jobs in one body. It goes through a table of cases, stopping the clock at ten o'clock on 5 March 2024 for every row, and then it runs a longer sequence on one more pane: freeze, discard, show, count again. That second part never sets the clock. It starts from whatever the last row leaves, and only its final statement calls Clock::Reset.

In numbers, the last row passes 60 minutes, so the sequence starts at eleven o'clock. Its first Check is at 11:00, the pane should freeze at 11:12 and be discarded at 11:32, and the last check happens at 11:41. The differences are right, so the test works today, but only because the table ends with the clock still stopped.

The second weakness is the way out. The sequence contains an ASSERT_EQ for PaneIdle::Discarded, and a failed ASSERT returns from the test body at once. Clock::Reset is then skipped, and the clock stays at 11:32 in 2024 for whatever runs next in the same process. TempStore resets the clock, which helps tests that make one, but this test has no store, and neither need the next one.

The window test has a similar gap. It stops the clock after the browse window has loaded, and it also contains an ASSERT_EQ on the state of the News pane. It should give the clock back itself, on every way out, instead of leaving that to its surroundings.

The fix for both is a small object that stops the clock in its constructor and resets it in its destructor. A returning ASSERT still runs destructors, so the early exit is covered without any extra code. Calling Clock::Reset before each assertion would be fragile, and turning the ASSERT into an EXPECT would let the sequence continue from a state that makes the later messages meaningless. A test fixture class would also work, but the table needs a fresh clock for every row, and a local object gives that directly.

The place of this object matters. In the table and in the sequence I declare it first, so it outlives the host and the IdlePanes object that read the time. In the window test it has to come after the fixture, because the fixture's store resets the clock, and an object made earlier would lose its stopped time. It therefore goes exactly where the clock is set now, with a comment that gives the reason.

While reading the table I also ask which mistakes it would let through. With limits of 10 and 30 minutes it looks at 9, 10 and 30 minutes, and at 60 for the panes that must stay awake. Suppose panes were discarded after 20 minutes instead of 30. The row at 10 minutes still gives Frozen, the row at 30 still gives Discarded, and the sequence expects Discarded at 32, so every present check passes. A row at 29 minutes that expects Frozen exposes the mistake. With freezing switched off, the matching row at 29 minutes expects Active, because 0 minutes means never.

The three rows with a reason to stay awake have a different hole. They expect Active after 60 minutes, but nothing shows that the pane sleeps once the reason has gone. A pane that was marked once as on screen or busy and then stayed awake for good would pass. I let these rows go on: the reason ends, one Check runs, 30 minutes pass, another Check runs, and the pane must be Discarded.

The Check directly after the reason ends is deliberate. IdlePanes might start the pane's time again while it is held awake, or it might keep counting from the beginning. In the first case the pane becomes due 30 minutes later; in the second it may already sleep at that immediate Check. The table should not decide between the two, and after another 30 minutes both give Discarded. All three of these rows use a discard limit of 30, so c.discard is a real waiting time there. The other rows have no such reason and move on to the next case.

The sequence becomes a test of its own, because it is about one pane's life and not about a table of limits. It uses the default minutes, as it does now, and I state them with FreezeAfter and DiscardAfter, so that the numbers below have a visible source. A changed default then fails there with a clear message instead of somewhere in the middle.

Its comment says that a frozen page is not asked again, yet nothing checks that the pane is frozen before SetKeepAwake(true) is called. I assert Frozen at 12 minutes, so the following step really starts from a frozen page. Then 17 more minutes give 29 in total, where the pane must still be Frozen, and one more gives 30, where it must be Discarded although the page would now ask to stay awake. The present step goes straight from 12 to 32 minutes, so the new one is stricter about the moment.

The end of the sequence is the clearest check that passes for the wrong reason. After Seen(0) the pane is Active, and 9 minutes later it is expected to be Active still. That also holds if a shown pane never goes to sleep again. With one more minute, which makes 10 since Seen, the pane must be Frozen. On the new clock that means shown at 10:30, still Active at 10:39 and Frozen at 10:40, and the two checks together pin down that the time counts from the showing.

Letting minutes pass and then running one Check is the step these tests repeat most, so the clock object gets a function for the pair. It keeps each step on one line and makes it hard to forget the Check, without which an expectation of Active would say nothing. The first Check of each test stays a plain call, because it starts the pane's idle time and no time passes before it.

Nothing in the program changes, and every state expected today is still expected, at the same moment or at a tighter one. The new expectations follow from how IdlePanes describes itself: freezing and discarding after the user's minutes, 0 for never, and idle time that starts again when a pane is seen. What I still have to confirm by running the tests is that Seen records the current time immediately and does not wait for the next Check; the existing comment that the time counts from then says that it does.

@@ -26,6 +26,20 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 
+// The program's clock, stopped at a fixed time so that only the test moves it. It runs again when
+// the test ends, also when a failed ASSERT ends it early.
+struct IdleClock {
+    IdleClock() { Clock::SetNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0))); }
+    ~IdleClock() { Clock::Reset(); }
+    IdleClock(const IdleClock&) = delete;
+    IdleClock& operator=(const IdleClock&) = delete;
+    // Lets the minutes pass, then `idle` makes one round over its panes.
+    void Pass(int minutes, IdlePanes& idle) {
+        Clock::Advance(minutes * kMinute);
+        idle.Check();
+    }
+};
+
 QString folderOf(const QString& id) {
     return AppPaths::LinkProfileFolder(QLatin1String(BrowseFixture::kUser), id);
 }
@@ -39,7 +53,9 @@
     } cases[] = {
         {"not yet", 10, 30, 9, false, false, false, PaneIdle::Active},
         {"frozen", 10, 30, 10, false, false, false, PaneIdle::Frozen},
+        {"still frozen", 10, 30, 29, false, false, false, PaneIdle::Frozen},
         {"discarded", 10, 30, 30, false, false, false, PaneIdle::Discarded},
+        {"not yet, without freezing", 0, 30, 29, false, false, false, PaneIdle::Active},
         {"discarded without freezing first", 0, 30, 30, false, false, false, PaneIdle::Discarded},
         {"frozen only", 10, 0, 1000, false, false, false, PaneIdle::Frozen},
         {"0 minutes: never", 0, 0, 100000, false, false, false, PaneIdle::Active},
@@ -49,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Clock::SetNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        IdleClock clock;
         Panes host;
         host.pane.SetKeepAwake(c.pageKeeps);
         host.onScreen = c.onScreen ? 0 : -1;
@@ -57,36 +73,54 @@
         IdlePanes idle(host);
         idle.SetMinutes(c.freeze, c.discard);
         idle.Check();
-        Clock::Advance(c.minutes * kMinute);
+        clock.Pass(c.minutes, idle);
+        EXPECT_EQ(host.pane.Idle(), c.expected);
+        if (!c.onScreen && !c.windowKeeps && !c.pageKeeps) continue;
+        // Only that kept it awake: once it is over, the pane sleeps like any other. Whether its
+        // time starts again at that moment is left open, so a whole discard time passes.
+        host.onScreen = -1;
+        host.keptAwake = -1;
+        host.pane.SetKeepAwake(false);
         idle.Check();
-        EXPECT_EQ(host.pane.Idle(), c.expected);
+        clock.Pass(c.discard, idle);
+        EXPECT_EQ(host.pane.Idle(), PaneIdle::Discarded);
     }
-    // A frozen page runs nothing: it is not asked again before it is discarded. Showing wakes
-    // it, and its time counts from then.
+}
+
+TEST(IdlePanes, AFrozenPaneIsDiscardedUnaskedAndAShownOneWakesAndCountsAgain) {
+    IdleClock clock;
     Panes host;
     FakePane& pane = host.pane;
     IdlePanes idle(host);
+    ASSERT_EQ(idle.FreezeAfter(), 10);
+    ASSERT_EQ(idle.DiscardAfter(), 30);
     idle.Check();
-    Clock::Advance(12 * kMinute);
-    idle.Check();
+    clock.Pass(12, idle);
+    ASSERT_EQ(pane.Idle(), PaneIdle::Frozen);
+
+    // A frozen page runs nothing: it is not asked again before it is discarded, and its time
+    // still counts from when it was last seen, not from the freezing.
     pane.SetKeepAwake(true);
-    Clock::Advance(20 * kMinute);
-    idle.Check();
+    clock.Pass(17, idle);
+    EXPECT_EQ(pane.Idle(), PaneIdle::Frozen);
+    clock.Pass(1, idle);
     ASSERT_EQ(pane.Idle(), PaneIdle::Discarded);
+
+    // Showing wakes it, and its time counts from then.
     idle.Seen(0);
     EXPECT_EQ(pane.Idle(), PaneIdle::Active);
     pane.SetKeepAwake(false);
-    Clock::Advance(9 * kMinute);
-    idle.Check();
+    clock.Pass(9, idle);
     EXPECT_EQ(pane.Idle(), PaneIdle::Active);
-    Clock::Reset();
+    clock.Pass(1, idle);
+    EXPECT_EQ(pane.Idle(), PaneIdle::Frozen);
 }
 
 TEST(IdlePanes, TheWindowsHiddenLinkSleepsShowsItAndWakesWithoutLoggingInAgain) {
     BrowseFixture w(
         {{"Bank", "http://www.bank.test/", false, true, "me", "pw"}, {"News", "http://news.test/"}});
     BrowseWindow& browse = w.Load();
-    Clock::SetNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    IdleClock clock; // after the fixture, whose store resets the clock
     const int bank = w.index("Bank"), news = w.index("News");
     QToolButton* view = browse.Buttons().ViewButtonAt(news);
     w.click("Bank"); // its login has not finished
@@ -94,8 +128,7 @@
     w.pane(news).SimulateLoad("http://news.test/");
     w.click("Bank");
     browse.Idle().Check();
-    Clock::Advance(31 * kMinute);
-    browse.Idle().Check();
+    clock.Pass(31, browse.Idle());
     EXPECT_EQ(w.pane(bank).Idle(), PaneIdle::Active);
     ASSERT_EQ(w.pane(news).Idle(), PaneIdle::Discarded);
 
